Completion for the console's own commands loses words as soon as an option is typed first. After a host command's name and an option, only the words of its row that begin with '-' are offered, although the command's first ordinary word has not been typed yet. The same happens after `--point` or `--graph` with its name. Options may stand at every place, so operators who type them first should still be offered the row's other words until one ordinary word is there. Completion for registered commands, and directly after `--point` or `--graph`, should stay as it is.

`HostWords` decides what to offer from a number called `place`. At place 0 it keeps every word of the command's row, and at any later place it drops the words that do not begin with '-'. The comment above it states the rule: options can stand at every place, other words at the first one. The filter itself is right. The problem is the number that it receives.

`AllWordsAfter` passes `words.size() - 1`, which is simply how many words follow the command's name. That count includes options, and also the name that belongs to `--point` or `--graph`. An option typed first therefore moves `place` from 0 to 1, and the ordinary words vanish although the operator has typed none of them. If options really can stand at every place, one of them must not use up the place of the first ordinary word.

Suppose a host command `demo` has a row with the words `alpha beta --json`. For the typed words `demo --json`, the present code computes place 1 and offers only `--json`. With options left out of the count, the place is 0 and `alpha`, `beta` and `--json` are all offered. For `demo --point P1` the present code computes place 2 and again offers only `--json`. The new count is 0 here as well, because `P1` is the value of the option and not an ordinary word. For `demo alpha` both ways give 1, so only `--json` is offered, as today.

I want the count to come from the typed words themselves, so `HostWords` should take them instead of a finished number. A small function, `PlacesTaken`, walks over the words after the command's name, skips each option, skips the name after `--point` or `--graph`, and counts the rest. Dropping the filter altogether would be simpler, but it would offer `alpha` again after `demo alpha`, which the rule in the comment forbids. Checking only whether the last word is an option would not do either, because `demo alpha --json` would then offer `beta` although the first ordinary word is already there.

`--point` and `--graph` are the two options for which `AllWordsAfter` offers names, so they are the ones I can treat as taking a value. I give both spellings a constant, so that the check that offers the names and the count that skips them cannot drift apart. If a row has another option with a separate value, that value still counts as an ordinary word, which offers the same words as today once it is typed. Directly after such an option the ordinary words are now offered too, and I accept that, since nothing in this logic says which other options expect a value.

One edge needs care. The filter calls `word.front()` on the row's words, which is safe because they are cut at whitespace and cannot be empty. Typed words can be empty, because `SplitLine` turns `""` into an empty word. The shared test for an option must therefore check for emptiness first, and an empty word then counts as an ordinary one, as it does now. When `--point` is the last word, skipping its name moves the index past the end, but the loop condition stops there. That case does not reach `HostWords` anyway, because the point names are returned earlier.

Registered commands should keep their present counting. Their places come from the help text and their handlers receive positional arguments, so skipping options there could point at the wrong argument. That would be a separate question, and the final call to `RegisteredWords(words)` stays untouched. The comment at the top should mention the rule for host commands, because it describes how the source of the words is chosen.

A test should use a host command whose row has both ordinary words and options. It should pin down that the ordinary words are offered after the name alone, after an option, and after `--point` with a name. It should also check that they are gone after one ordinary word, whether an option stands before or behind it. An empty typed word deserves a case of its own, and it should count as the first ordinary word.

@@ -2,8 +2,10 @@
  * Finds the words that completion can offer after the words typed so far. AllWordsAfter chooses
  * the source from the command and the last word: command names for help, the point or graph names
  * of the current route file after --point or --graph, the switch's own words, the words of a host
- * command's row, or the places that a registered command's help describes. WordsAfter then drops
- * every word that would have to be quoted or is not printable as it stands.
+ * command's row, or the places that a registered command's help describes. Options typed after a
+ * host command, and the names after --point and --graph, do not use up the place of the row's other
+ * words. WordsAfter then drops every word that would have to be quoted or is not printable as it
+ * stands.
  */
 #include "host/console/completion.h"
 
@@ -27,13 +29,37 @@
     return names;
 }
 
-// Options can stand at every place, other words at the first one.
-Words HostWords(const HostCommand& command, size_t place) {
+// The options that are followed by the name of a point or of a graph.
+const char* const POINT_OPTION = "--point";
+const char* const GRAPH_OPTION = "--graph";
+
+bool IsOptionWord(const std::string& word) {
+    // A typed word can be empty: "" on the command line is one.
+    return !word.empty() && word.front() == '-';
+}
+
+// How many places the words after the command's name use up. Options use none, and neither does the
+// name that follows --point or --graph.
+size_t PlacesTaken(const Words& words) {
+    size_t taken = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == POINT_OPTION || words[i] == GRAPH_OPTION) {
+            ++i;  // the name belongs to the option
+        } else if (!IsOptionWord(words[i])) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Options can stand at every place, other words at the first one, also behind options.
+Words HostWords(const HostCommand& command, const Words& before) {
     // The row's words are cut at whitespace; at place 0 all of them stay, at any later place only
     // those that begin with '-'.
+    const size_t place = PlacesTaken(before);
     std::istringstream all(command.words);
     Words words{std::istream_iterator<std::string>(all), {}};
-    const auto misplaced = [&](const std::string& word) { return place > 0 && word.front() != '-'; };
+    const auto misplaced = [&](const std::string& word) { return place > 0 && !IsOptionWord(word); };
     words.erase(std::remove_if(words.begin(), words.end(), misplaced), words.end());
     return words;
 }
@@ -62,10 +88,10 @@
     if (command == "help") {
         return words.size() < 2 ? CommandNames() : Words();
     }
-    if (words.back() == "--point") {
+    if (words.back() == POINT_OPTION) {
         return PointNames(CurrentRouteFile());
     }
-    if (words.back() == "--graph") {
+    if (words.back() == GRAPH_OPTION) {
         return GraphNames();
     }
     if (command == "switch" && words.size() > 1) {
@@ -73,7 +99,7 @@
     }
     for (const HostCommand& row : HOST_COMMANDS) {
         if (command == row.name) {
-            return HostWords(row, words.size() - 1);
+            return HostWords(row, words);
         }
     }
     return RegisteredWords(words);
